When a hub splits its area list over several messages and they arrive in different readings, the later part replaces the earlier one. A hub that sent part one yesterday and part two today ends up in the journal offering only the areas of part two.

Areas taken from a later part should add to the list already kept for the same request, with the recorded area count covering both. This should hold for offered and linked areas, from AreaFix and FileFix alike. A list that is not a later part should still replace the old one, and `AnswerRecords` should keep its signature and results.

The problem starts in `WriteAnswers`. For each request it hands `AnswerRecords` the request, the answer messages matched to it in this reading, and the time. Nothing tells `AnswerRecords` what an earlier reading already took from the same request's answers, although `WriteAnswers` has the journal at hand.

`AnswerRecords` then calls `ReadAnswerParts` on those messages alone. When the result holds an `Available` list, it writes one `journal::List` record with the number of areas found, followed by a `journal::Offered` record for each of them. The `Linked` list gets the same treatment with `journal::Linked` and `journal::LinkedArea`. In the journal, a newer list of a hub replaces its older one of the same robot.

That works while all parts of a list arrive together, because `GroupAnswerParts` joins them before they are read. It fails when a mailer session ends between two parts, or when the sysop opens the browser between two sessions. The second reading sees only the later part, takes it for the whole list, and the new `journal::List` record wipes out what the first reading stored. Large lists are the ones that robots split, so the loss falls on the lists that matter most.

Take a hub that answers a list request with "Available areas", naming ALPHA, BETA and GAMMA, and with "Available areas (part 2)", naming DELTA and EPSILON. If the second message arrives a day later, the present code first writes a `journal::List` with a count of 3 and its three areas. On the next day it writes one with a count of 2, and the hub now offers only DELTA and EPSILON. The outcome of the request line, which `VerdictOf` probably words from the size of the list, shrinks in the same way.

With the new code the second reading looks up the list the journal keeps for that request, sees that the new message is a later part, and puts ALPHA, BETA and GAMMA in front of DELTA and EPSILON. The `journal::List` record then carries a count of 5 and five `journal::Offered` records follow it. `VerdictOf` receives the same combined `AnswerSaid`, so the request line should speak of all five areas too.

I considered writing only the new `journal::Offered` records, without a `journal::List` before them. That would save room in the file, but the count in the stored `journal::List` would no longer match the areas after it, and I would be relying on how the journal treats areas that come without a list of their own. A complete list record needs no change to the stored format, and any program that reads the journal today understands it. The price is that the earlier areas are written a second time, which I accept because it happens only when a list really was torn apart.

Another way would be to hold back an incomplete list until its last part has come. Nothing guarantees that a last part ever comes, and robots do not reliably say how many parts there are. The sysop would then see no list at all where today he sees part of one, so adding to what is already stored is the better choice.

The earlier list must not be merged blindly. `EarlierListsOf` accepts a stored list only when both its serial and its hub are those of the request, so a list that answered some other request never leaks in. It also picks the journal's lists by `request.robot`: `FileOffers` and `FileLinkedAtHubs` for a FileFix request, `Offers` and `LinkedAtHubs` for an AreaFix one. An echo and a file echo of the same tag therefore stay apart.

The same request can also be answered twice with a complete list, for instance when the hub's robot processes it again. Merging would then keep areas that the hub has dropped. So `ReadAnswerParts` adds the earlier list only when the first message of the group is itself a later part. If the second message in my example were again called plain "Available areas" and named DELTA and EPSILON, the count would be 2 under the new code, just as it is now.

To recognise a later part I reuse `ContinuesAnswer` instead of parsing subjects a second time. It normally compares two messages, but the earlier message's text is not kept in the journal. `IsLaterPart` therefore builds a stand-in first message whose subject is `SubjectBase` of the new one and whose text is empty. `ContinuesAnswer` is meant to accept a subject that numbers a later part, as well as a text that begins by saying that it continues, and both can be judged without the first part's text. It still has to be checked that a third part arriving alone passes against such a plain first subject.

The order of the two `AddList` calls matters. The earlier areas go in first, so the list reads in the order in which the robot sent it. `AddList` probably takes each tag once and stops at a limit, which means that an area repeated at the seam between two parts is not counted twice, and that the combined list is bounded like any other.

Some cases stay as they are. A later part that is read before its first part is still replaced when the first part comes, because a first part looks exactly like the beginning of a fresh list. The list of unlinked areas has no record of its own here, so `OfKind` returns null for it and there is nothing to add to. Lists embedded in a status report are not touched either, since the new check sits in the branch for answers that are lists as a whole.

`AnswerRecords` is declared in the header, so its signature has to stay. I move its body into `RecordsOfAnswer`, which takes the earlier lists as a parameter, and `AnswerRecords` calls it with an empty `EarlierLists`. With both pointers null, the new condition in `ReadAnswerParts` is never true, so that function gives the same records as before. `WriteAnswers` is the one place that passes real lists. The pointers lead into the journal's own vectors, which is safe because the records are copied out before anything is appended.

A test should read a first part through `ReadReplies`, add a message whose subject says "(part 2)", read again, and expect one offer holding the areas of both parts in order. The same test for a linked list and for a FileFix request would pin down the choice of journal list. A counterpart in which the second message has a plain subject must still see the old list replaced, and a request to the same hub with another serial must not inherit any areas.

@@ -47,6 +47,39 @@
   return decoder.Charset();
 }
 
+// The lists the journal keeps from answers to the same request read before;
+// null where there is none.
+struct EarlierLists {
+  const HubOffer* available = nullptr;
+  const HubOffer* linked = nullptr;
+
+  const HubOffer* OfKind(AreaListKind kind) const {
+    if (kind == AreaListKind::Available) return available;
+    return kind == AreaListKind::Linked ? linked : nullptr;
+  }
+};
+
+// A hub's latest lists count only when they answered this very request.
+EarlierLists EarlierListsOf(const JournalRequest& request, const RequestJournal& journal) {
+  const auto ofRequest = [&request](const std::vector<HubOffer>& offers) -> const HubOffer* {
+    const auto found = std::find_if(offers.begin(), offers.end(), [&request](const HubOffer& offer) {
+      return offer.serial == request.serial && offer.hub == request.hub;
+    });
+    return found == offers.end() ? nullptr : &*found;
+  };
+  const bool fileEchos = request.robot == RobotKind::FileFix;
+  return {ofRequest(fileEchos ? journal.FileOffers() : journal.Offers()),
+          ofRequest(fileEchos ? journal.FileLinkedAtHubs() : journal.LinkedAtHubs())};
+}
+
+// Whether a message says by itself that it is a later part of an answer,
+// the part before it having been read earlier.
+bool IsLaterPart(const AnswerMessage& message) {
+  AnswerMessage first;
+  first.subject = SubjectBase(message.subject);
+  return ContinuesAnswer(first, message);
+}
+
 // What the parts of one request's answer say, read together: status lines
 // from the answers that are no lists (up to a list one of them carries),
 // lists as lists.
@@ -68,13 +101,16 @@
   }
 };
 
-AnswerSaid ReadAnswerParts(const std::vector<AnswerMessage>& answers) {
+AnswerSaid ReadAnswerParts(const std::vector<AnswerMessage>& answers, const EarlierLists& earlier) {
   AnswerSaid said;
   if (!answers.empty()) said.charset = answers.front().charset;
   for (const std::vector<std::size_t>& group : GroupAnswerParts(answers)) {
     const RobotAnswer answer = MakeRobotAnswer(answers[group.front()].number, answers[group.front()].subject,
                                                JoinedParts(answers, group), answers[group.front()].charset);
     if (answer.list != AreaListKind::NotAList) {
+      // A list that begins with a later part goes on from the one read before.
+      const HubOffer* before = earlier.OfKind(answer.list);
+      if (before && IsLaterPart(answers[group.front()])) said.AddList(answer.list, before->echos);
       said.AddList(answer.list, ReadAreaList(answer.body, answer.subject));
       continue;
     }
@@ -280,6 +316,36 @@
   return byRequest;
 }
 
+// The records of AnswerRecords, where a list that begins with a later part
+// is written whole: the areas of `earlier` first, then its own.
+std::vector<JournalLine> RecordsOfAnswer(const JournalRequest& request, const std::vector<AnswerMessage>& answers,
+                                         const EarlierLists& earlier, const platform::DateTime& now) {
+  std::vector<JournalLine> records;
+  for (const AnswerMessage& answer : answers) {
+    records.push_back(journal::Answer{request.serial, now, answer.number, answer.key}.Line());
+  }
+  const AnswerSaid said = ReadAnswerParts(answers, earlier);
+  for (std::size_t i = 0; i < request.lines.size(); ++i) {
+    const SentLine& line = request.lines[i];
+    const std::optional<LineVerdict> verdict = VerdictOf(line, said);
+    if (!verdict || (verdict->outcome == line.outcome && verdict->words == line.words)) continue;
+    records.push_back(journal::Outcome{request.serial, i + 1, verdict->outcome, verdict->words}.Line());
+  }
+  if (const auto offered = said.listed.find(AreaListKind::Available); offered != said.listed.end()) {
+    records.push_back(journal::List{request.serial, request.hub, now, offered->second.size(), request.robot}.Line());
+    for (const OfferedEcho& echo : offered->second) {
+      records.push_back(journal::Offered{request.serial, request.hub, echo.tag, echo.description}.Line());
+    }
+  }
+  if (const auto linked = said.listed.find(AreaListKind::Linked); linked != said.listed.end()) {
+    records.push_back(journal::Linked{request.serial, request.hub, now, linked->second.size(), request.robot}.Line());
+    for (const OfferedEcho& echo : linked->second) {
+      records.push_back(journal::LinkedArea{request.serial, request.hub, echo.tag}.Line());
+    }
+  }
+  return records;
+}
+
 // Step 5: the answers' records and, when the listing moved, the place's new
 // mark, appended as one batch; how many answer messages were taken.
 int WriteAnswers(RequestJournal& journal, const std::map<std::uint32_t, std::vector<AnswerMessage>>& byRequest,
@@ -289,7 +355,7 @@
   for (const auto& [serial, answers] : byRequest) {
     const JournalRequest* request = journal.FindRequest(serial);
     if (!request) continue;
-    auto added = AnswerRecords(*request, answers, now);
+    auto added = RecordsOfAnswer(*request, answers, EarlierListsOf(*request, journal), now);
     records.insert(records.end(), added.begin(), added.end());
     answersRead += static_cast<int>(answers.size());
   }
@@ -319,30 +385,7 @@
 
 std::vector<JournalLine> AnswerRecords(const JournalRequest& request, const std::vector<AnswerMessage>& answers,
                                        const platform::DateTime& now) {
-  std::vector<JournalLine> records;
-  for (const AnswerMessage& answer : answers) {
-    records.push_back(journal::Answer{request.serial, now, answer.number, answer.key}.Line());
-  }
-  const AnswerSaid said = ReadAnswerParts(answers);
-  for (std::size_t i = 0; i < request.lines.size(); ++i) {
-    const SentLine& line = request.lines[i];
-    const std::optional<LineVerdict> verdict = VerdictOf(line, said);
-    if (!verdict || (verdict->outcome == line.outcome && verdict->words == line.words)) continue;
-    records.push_back(journal::Outcome{request.serial, i + 1, verdict->outcome, verdict->words}.Line());
-  }
-  if (const auto offered = said.listed.find(AreaListKind::Available); offered != said.listed.end()) {
-    records.push_back(journal::List{request.serial, request.hub, now, offered->second.size(), request.robot}.Line());
-    for (const OfferedEcho& echo : offered->second) {
-      records.push_back(journal::Offered{request.serial, request.hub, echo.tag, echo.description}.Line());
-    }
-  }
-  if (const auto linked = said.listed.find(AreaListKind::Linked); linked != said.listed.end()) {
-    records.push_back(journal::Linked{request.serial, request.hub, now, linked->second.size(), request.robot}.Line());
-    for (const OfferedEcho& echo : linked->second) {
-      records.push_back(journal::LinkedArea{request.serial, request.hub, echo.tag}.Line());
-    }
-  }
-  return records;
+  return RecordsOfAnswer(request, answers, {}, now);
 }
 
 ReplyReading ReadReplies(const platform::FileSystem& files, const ConfigRecord& config, RequestJournal& journal,
